When the integer fuzzer stops on a failed check, its report can mislead. Input is arbitrary bytes, yet message and written texts are printed as C strings, so a NUL ends them early and control bytes go out raw. An accepted text is reported without the text or the expected outcome, and a message mismatch does not show the message that was wanted. If a formatted number is refused on reading back, the exception escapes and the read-back report never appears. Reports should show texts in full and unambiguously, with expected and actual outcomes. What passes or fails stays the same.

The checks in LLVMFuzzerTestOneInput compare the right things, but what they print on failure does not match what they compare. The comparison of error.Message() works on whole std::string values, lengths and NUL bytes included. The report beside it passes error.Message().c_str() to a %s conversion, which stops at the first NUL. A fuzzer produces NUL bytes all the time, so the report loses its content on exactly the inputs where a text routine is likely to go wrong.

Take the three bytes '1', NUL, '2'. That text is no integer, so expected is empty. Suppose a fault in ParseInteger makes it stop at the NUL and return 1. The present line prints "accepted as 1" after the failed condition, with no hint of the input and no word on whether the reference rejects the text or wants another number. With the new lines the report reads "1\x002" accepted as 1, expected a rejection, and the cause is plain at once.

The same input shows the message problem. The wanted message has the NUL between the single quotes. If the raised message is right up to the NUL and wrong after it, the present report prints only the word message, a single quote and the 1, and then ends. The wrong part is the part that is missing. The new report gives both the raised and the wanted message in full, with the NUL as \x00, so the two can be compared by eye.

I want one helper for this, Printable, which puts the text in double quotes and writes a byte as \x and two hexadecimal digits when it is outside printable ASCII. The double quote and the backslash are escaped the same way; otherwise a backslash typed in the input could not be told from an escape, and a quote could pass for the end of the text. The digits are always two, so in 1\x002 the final 2 can only be an input byte. The conversion goes through unsigned char, because a plain char of 0x80 or more may be negative and would give a bad index into the digit table.

A smaller remedy is to print with %.*s and a length. That does not help, since the precision is only an upper limit and the conversion still ends at a NUL. Writing the raw bytes with fwrite would get past the NUL, but it would send control bytes to the terminal, and a NUL is usually invisible there. Escaping is the form that someone can read and type back into a test.

The second helper, Outcome, turns an optional value into either its number or the words "a rejection". The accepted check needs it because its condition fails in two different ways: the reference rejects the text, or it expects another number. The rejected check can use it too, in place of expected.value_or(0), whose fallback of 0 looks like a real expectation although that check only fails when a value is present.

The read-back check has a different flaw. It calls app::ParseInteger inside the condition, so a refusal raises core::EConvertError before the comparison takes place. Nothing around that call catches it, the exception leaves the function, and the prepared "read back" report is never printed. Take number equal to -2147483648, the lowest value and a natural place for a sign mistake. If ParseInteger refused it, the run would end on an uncaught exception and not on the report of this check. I hold the result in an optional that stays empty on EConvertError, so the check itself fails and says "-2147483648" read back as a rejection, expected -2147483648. Any other exception type still escapes, which is right, because a refusal is the one failure ParseInteger is documented to raise.

None of this may soften the fuzzer. The conditions of the accepted, rejected and written checks stay as they are, and the message check compares against the same string, only held in a local so that it can also be printed. The read-back condition now requires a value that is equal to number, so a refusal still stops the run. Speed matters as well, and FUZZ_CHECK evaluates its message arguments only after the condition has failed, so I call both helpers inside those arguments and passing inputs do not pay for the escaping.

There is no ordinary test to add, since the changed output appears only when a property is broken. What is worth confirming by hand is that the fuzzer still builds without format warnings and that a deliberately broken expectation, tried on an input with a NUL, a quote and a byte above 0x7F, gives a report with each of them escaped. The comment at the head should also say how texts appear in a report, because whoever reads \x00 there needs to know that it stands for one byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseInteger on arbitrary text against a reference built from the grammar's
-// shape and strtoull, and FormatInteger against the C++ library.
+// shape and strtoull, and FormatInteger against the C++ library. A failed
+// check reports texts in double quotes, with \xNN for each byte that would not
+// print plainly, next to the outcome it expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The text in double quotes for a report. Bytes outside printable ASCII, the double quote and the
+// backslash become \xNN, so a NUL cannot end the report early and no two texts look the same.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // True only for non-empty text made wholly of the given characters, so a lone sign or prefix with
 // no digits is rejected.
@@ -59,6 +80,11 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// What reading a text gives, for a report: the number, or that the text is rejected.
+std::string Outcome(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : std::string("a rejection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +92,14 @@
   const std::optional<std::int32_t> expected = Reference(text);
   try {
     const std::int32_t value = app::ParseInteger(text);
-    FUZZ_CHECK(expected && *expected == value, "accepted as %d", value);
+    FUZZ_CHECK(expected && *expected == value, "%s accepted as %d, expected %s",
+               Printable(text).c_str(), value, Outcome(expected).c_str());
   } catch (const core::EConvertError& error) {
-    FUZZ_CHECK(!expected, "rejected, expected %d", expected.value_or(0));
-    FUZZ_CHECK(error.Message() == "'" + std::string(text) + "' is not a valid integer value",
-               "message %s", error.Message().c_str());
+    FUZZ_CHECK(!expected, "%s rejected, expected %s", Printable(text).c_str(),
+               Outcome(expected).c_str());
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    FUZZ_CHECK(error.Message() == message, "message %s, expected %s",
+               Printable(error.Message()).c_str(), Printable(message).c_str());
   }
 
   // The first four input bytes, in native byte order, also serve as a number to write and read
@@ -79,8 +108,16 @@
     std::int32_t number = 0;
     std::memcpy(&number, data, sizeof number);
     const std::string written = app::FormatInteger(number);
-    FUZZ_CHECK(written == std::to_string(number), "%d written as %s", number, written.c_str());
-    FUZZ_CHECK(app::ParseInteger(written) == number, "%s read back", written.c_str());
+    FUZZ_CHECK(written == std::to_string(number), "%d written as %s", number,
+               Printable(written).c_str());
+    std::optional<std::int32_t> read_back;
+    try {
+      read_back = app::ParseInteger(written);
+    } catch (const core::EConvertError&) {
+      // Left empty, so that the check below reports the rejection.
+    }
+    FUZZ_CHECK(read_back && *read_back == number, "%s read back as %s, expected %d",
+               Printable(written).c_str(), Outcome(read_back).c_str(), number);
   }
   return 0;
 }
